Help texts are stored in Windows-1251, but fromWindows1251 can only decode them if the Qt library in use happens to provide a converter under that name. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. On a build without the extra converters, the text comes back empty with no error, so the help would show blank lines.

Decoding should give the same correct text with any Qt build, for every byte value, and should no longer depend on which optional converters Qt was compiled with. Where the converter exists today, results should stay as they are.

fromWindows1251 constructs a QStringDecoder from the name "windows-1251" and returns whatever decode gives for the bytes. It never asks whether the decoder is valid. That matters because looking up a codec by name is an optional capability in Qt 6: the built-in set is UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding, and other names resolve only when Qt is built with ICU or has some equivalent platform support. The function therefore rests on a property of the Qt build that nothing in the code checks.

When the name is not known, the constructor does not throw; it leaves an invalid decoder behind. Decoding with an invalid decoder yields an empty string, so the failure is silent. The help window passes each line it reads through this function, which means that a player with such a Qt build would probably see a help page of empty lines and no message. The file itself has been opened and read correctly by then, so nothing points at the real cause.

The smallest remedy would be to test isValid and throw. That turns a silent failure into a loud one, but the help would still be unreadable on those builds, and InOutError would be the wrong kind of error because no input or output has failed. Falling back to Latin-1 would be worse, since Cyrillic text would turn into accented Latin letters. Neither option gives the player the text.

Windows-1251 is a fixed single-byte encoding, so I can decode it here without any codec. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the Russian letters from А to я in alphabetical order, which Unicode also holds as one consecutive run from U+0410 to U+044F, so a single addition covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table.

I considered keeping QStringDecoder as the first choice and using the table only when the decoder is invalid. That would leave two implementations of one mapping, and on most development machines only the Qt path would ever run, so a mistake in the table could go unnoticed. With the table as the only path, every build runs the same code. The function also stops looking up a codec by name on each call, which is welcome because callers decode one line at a time, but that is a side benefit and not the reason.

The one doubtful byte is 0x98, which Windows-1251 leaves unassigned. I let it pass through as U+0098, which is the value that the usual converters, ICU among them, give it as far as I know. Mapping it to U+FFFD would be defensible in isolation, but it would probably change the result on builds where decoding already works. The comment above the table records the choice, so that the entry does not look like a typing error.

Signedness needs care. The elements of a QByteArray are plain char, which is signed on many platforms, so 0xCF would arrive as a negative number and both the range comparisons and the table index would go wrong. The conversion therefore takes an unsigned char, and the call casts each byte before anything is compared. The result has exactly one QChar per input byte, so I can size the string up front and fill it with std::transform. An empty input gives an empty string, and a NUL byte stays a NUL character instead of ending the text.

Take the four bytes CF F0 E8 B9. With a Qt that knows the codec, the present lines return "При№"; with one that does not, they return an empty string. Under the new lines, 0xCF is 0x0F past 0xC0 and becomes U+041F, 0xF0 becomes U+0440, 0xE8 becomes U+0438, and 0xB9 is read from the table as U+2116, so the result is "При№" on both builds. The two bytes 41 98 give U+0041 followed by U+0098 under the new lines, whereas today they too come back empty where the codec is missing.

The main risk in a hand-written table is a wrong or shifted entry. Declaring it as a std::array of 64 elements makes the compiler reject an extra value, but a missing one would silently become zero at the end. For that reason I add static_assert checks on the conversion at the edges of its ranges: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. The check on 0xBF catches a missing entry, because everything after the gap would move down by one. I also check 0xA8 and 0xB8, the letters Ё and ё, because they lie outside the alphabetical run and are easily forgotten in Russian text.

The signature stays as it is, so callers need no change. The existing tests already compare decoded lines with expected strings, and they should hold with either kind of Qt build. A further test worth having would decode all 256 byte values, check that the result has 256 characters, and compare the upper half with a literal string. The includes change to match: QStringDecoder is no longer needed, while std::array and std::transform need array and algorithm.

@@ -4,8 +4,9 @@
 #include "errors.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,43 @@
 namespace {
 constexpr char ctrlZ = 26;
 constexpr qsizetype chunkSize = 64 * 1024;
+
+// Windows-1251 falls into three ranges: ASCII below 0x80, signs and the
+// letters of other Cyrillic alphabets up to 0xBF, and the Russian letters
+// from 0xC0 on, in the same order as in Unicode.
+constexpr unsigned char firstSign = 0x80;
+constexpr unsigned char firstRussianLetter = 0xC0;
+constexpr char16_t unicodeRussianLetters = 0x0410;
+
+// The characters of the bytes 0x80 to 0xBF. The byte 0x98 is unassigned and
+// passes through as U+0098.
+constexpr std::array<char16_t, 64> windows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t windows1251ToUnicode(unsigned char byte) {
+    if (byte < firstSign)
+        return byte;
+    if (byte < firstRussianLetter)
+        return windows1251Signs[static_cast<std::size_t>(byte - firstSign)];
+    return static_cast<char16_t>(unicodeRussianLetters + (byte - firstRussianLetter));
+}
+
+// The edges of the ranges, and the two Russian letters outside the last one.
+static_assert(windows1251ToUnicode(0x7F) == 0x007F);
+static_assert(windows1251ToUnicode(0x80) == 0x0402);
+static_assert(windows1251ToUnicode(0xA8) == 0x0401);
+static_assert(windows1251ToUnicode(0xB8) == 0x0451);
+static_assert(windows1251ToUnicode(0xBF) == 0x0457);
+static_assert(windows1251ToUnicode(0xC0) == 0x0410);
+static_assert(windows1251ToUnicode(0xFF) == 0x044F);
 } // namespace
 
 TextFileReader::TextFileReader(const QString& fileName)
@@ -83,8 +121,13 @@
 }
 
 QString fromWindows1251(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(bytes);
+    // Qt knows this encoding only in some builds, so it is decoded here.
+    QString text;
+    text.resize(bytes.size());
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char byte) {
+        return QChar(windows1251ToUnicode(static_cast<unsigned char>(byte)));
+    });
+    return text;
 }
 
 } // namespace toolkit
